Saving an edited reminder list rebuilds each of the task's reminders from scratch. If a user ticks one more offset, an email reminder already on the task becomes a popup one and its sent flag is cleared. Ticking an offset and unticking it again still replaces the whole list. A listed time with stray seconds can also be added again for the same minute.

The picker should recognise reminders the task already holds. Kept ones should retain their mode and sent flag, a list that ends up as stored should leave the task alone, and a listed minute should not be added twice.

The problem sits in `save`. Once `m_hasChangedReminder` is set, it walks `m_selectedRelReminders` and `m_absReminders` and calls `Reminder::initWithDefault()` for each entry. It then sets a new uuid, the view and the time, and hands the result to `task->setReminders`. The reminders the task held before are never consulted, so whatever they carried beyond view and time is lost.

Two fields are affected. A `Reminder` also has a mode, popup or email, and a sent flag that the program only carries on behalf of the service. `initWithDefault` returns a popup reminder that is not sent. Any change in the list therefore resets both fields on every other reminder, and nothing in the popup tells the user so.

Take a task that starts at 15:00 with a relative email reminder at 14:30 whose sent flag is true. The user ticks the offset 10, so the chosen offsets are 30 and 10. Today `save` writes two popup reminders, at 14:30 and 14:50, both unsent. With the new lines, offset 30 finds the stored reminder, so the 14:30 one stays an email reminder with its sent flag true, and only the 14:50 one takes the defaults.

The second weakness is that `m_hasChangedReminder` records that something was touched, not that the outcome differs. If the user ticks offset 10 on that same task and then unticks it, the working list is back to 30 alone, yet `save` still calls `setReminders` with a freshly made object. Under the new lines offset 30 finds the stored 14:30, the computed time equals the stored one, no stored reminder is left over, and `setReminders` is not called.

The working lists hold only offsets and dates, and their types come from the class declaration. I could carry `ReminderPtr` values through the lists instead, but that changes the declaration and the accessors that expose these lists. Matching at the moment of saving needs no new state. It also reads the task's start and reminders together, so the offsets are measured against the same start from which the new times are computed.

For the matching I want a small file-local class that begins with the task's reminders and hands each one out at most once. Handing out once matters because equal offsets can occur twice, as the comment in `toggleState` says of `chosenOffsets`. If a popup and an email reminder both lie 30 minutes before the start, two entries of 30 must receive one each, not the first one twice.

A relative entry has to be matched by exactly the arithmetic that produced it. `chosenOffsets` truncates the negated calendar difference divided by 60, and a second copy of that expression in the matching could drift apart from it. I therefore move the expression into one function that both places call. The offsets themselves do not change: a reminder at 9:30 for a start at 10:00 still gives 30.

Absolute entries are matched by their minute, since `save` cuts each date to the minute before it stores it. A stored 12:00:20 and a listed 12:00:20 both cut to 12:00:00 and match. The saved time is still 12:00:00, which differs from the stored time, so the list is written in that case. The existing rule that written times are whole minutes therefore stays in force, and only a list whose stored times are already equal to the computed ones is left alone.

I keep the convention that written reminders are new objects under new uuids. Reusing the stored objects would mean calling `setTime` on something that other code may still hold, and it would change what a write means for whoever reads the uuids afterwards. So I start from `initWithDefault` and carry over only the sent flag and the mode. A stored reminder with an empty mode keeps the default popup mode when it is written, just as it gets today.

The test for an unchanged list has two halves. Every written entry must have found a stored reminder with exactly the same time, and no stored reminder may remain unclaimed. The second half catches an unticked offset or a removed absolute row. It also means that stored reminders the list cannot claim, such as relative ones on a task without a valid start, still cause a write that omits them, as happens now. Order alone does not count as a difference, so a list that differs only in sequence keeps its stored sequence.

`addReminder` has a related blind spot. It cuts the picked date to the minute but compares it with `m_absReminders.contains`, which needs an exact match. If the list holds 12:00:20, picking 12:00 is accepted today, and the save then writes two reminders at 12:00:00. Comparing each listed date after `cutToMinute` rejects the second one, which agrees with the way `save` treats times. The add picker still closes, because that code runs whether or not anything was appended.

Some ambiguity remains where two reminders share both kind and minute. Unticking a doubled offset removes both entries, and ticking it again brings back one, which claims the first stored match. For two absolute reminders in the same minute with different modes, removing either row leaves one entry that also claims the first. Their rows probably read the same to the user, so there is no better choice to be made from the lists as they are. For a single reminder, unticking and ticking again before the popup closes keeps its mode.

Callers see the same signatures. The editor creates the picker and calls `initBinding`, and the hide handler still calls `save` with the locked task. What a caller can notice is that modes and sent flags survive, that an edit without a net effect leaves the uuids as they were, and that a repeated minute is ignored. `m_hasChangedReminder` is still cleared after `save` in both outcomes, so a second `save` does nothing.

Tests should pin down the 15:00 example: after ticking 10, the 14:30 reminder is still email and sent, and the 14:50 one is popup and unsent. Another should tick and untick an offset and check that the uuids are untouched after `save`. A third should use two reminders at offset 30 with different modes and check that both modes survive another tick. The last should list 12:00:20, add 12:00, and expect a single absolute reminder.

@@ -5,7 +5,9 @@
  * than editing it in place. A click in a cell's checkbox goes through toggleState, and a date
  * chosen in the add picker goes through addReminder; both change the lists and set the changed
  * flag. The Hide event then calls save, which does nothing unless that flag is set, so initBinding
- * has to run for the current task before the view is shown.
+ * has to run for the current task before the view is shown. The lists hold only offsets and dates:
+ * save looks up the task's own reminder for each entry, so that one the user kept retains its mode
+ * and its sent flag, and it leaves the task alone when the edits cancel each other out.
  */
 #include "ReminderPickerViewController.h"
 
@@ -102,6 +104,82 @@
     return true;
 }
 
+// ---- The stored reminders ----
+
+namespace {
+
+// How many minutes before the start a time lies, whole minutes toward zero; negative after it.
+// Reading the offsets and finding their reminders again both go through here, so they agree.
+qint64 minutesBeforeStart(const QVDate &start, const QVDate &time)
+{
+    return qint64(std::trunc(-QVDateCalendarSecondsBetween(start, time) / 60.0));
+}
+
+// The reminders a task holds, handed out while the edited list is written back. Each is handed
+// out once, so two reminders with the same offset go to two entries of the list.
+class StoredReminders
+{
+public:
+    explicit StoredReminders(const Task &task)
+        : m_start(task.startAt())
+        , m_left(task.reminders())
+    {
+    }
+
+    // The first relative reminder left with this offset, or null.
+    ReminderPtr takeRelative(qint64 offset)
+    {
+        return takeFirst([this, offset](const Reminder &reminder) {
+            return reminder.isRelative() && reminder.time().isValid()
+                && minutesBeforeStart(m_start, reminder.time()) == offset;
+        });
+    }
+
+    // The first absolute reminder left within this minute, or null.
+    ReminderPtr takeAbsolute(const QVDate &minute)
+    {
+        return takeFirst([&minute](const Reminder &reminder) {
+            return reminder.isAbsolute() && ReminderPickerViewController::cutToMinute(reminder.time()) == minute;
+        });
+    }
+
+    // Whether every stored reminder has been handed out.
+    bool isEmpty() const { return m_left.isEmpty(); }
+
+private:
+    template <typename Match>
+    ReminderPtr takeFirst(Match matches)
+    {
+        for (int i = 0; i < int(m_left.size()); ++i) {
+            const ReminderPtr reminder = m_left.at(i);
+            if (reminder && matches(*reminder)) {
+                m_left.removeAt(i);
+                return reminder;
+            }
+        }
+        return {};
+    }
+
+    QVDate m_start;
+    QList<ReminderPtr> m_left;
+};
+
+// A new reminder under a new uuid, with the sent flag and the mode of the stored one it stands
+// for. Without a stored one, or where that has no mode, the defaults remain.
+ReminderPtr newReminderLike(const ReminderPtr &stored)
+{
+    ReminderPtr reminder = Reminder::initWithDefault();
+    reminder->setUuid(createUUID());
+    if (stored) {
+        reminder->setSent(stored->sent());
+        if (!stored->mode().isEmpty())
+            reminder->setMode(stored->mode());
+    }
+    return reminder;
+}
+
+} // namespace
+
 // ---- The picker ----
 
 const QList<qint64> &ReminderPickerViewController::standardOffsets()
@@ -142,7 +220,7 @@
         return chosen;
     for (const ReminderPtr &reminder : task.reminders()) {
         if (reminder && reminder->isRelative() && reminder->time().isValid())
-            chosen.append(qint64(std::trunc(-QVDateCalendarSecondsBetween(start, reminder->time()) / 60.0)));
+            chosen.append(minutesBeforeStart(start, reminder->time()));
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
@@ -393,7 +471,7 @@
         } else {
             // removeAll clears repeated entries too, as chosenOffsets may return the same offset
             // twice. The offset stays in m_showRelReminders, so its row remains and can be ticked
-            // again.
+            // again; save then still finds the task's reminder for it.
             m_selectedRelReminders.removeAll(offset);
         }
     }
@@ -428,13 +506,16 @@
         addReminder(date);
 }
 
-// Adds the time cut to the minute, which lets the duplicate test match times picked within the
-// same minute. A null or duplicate date changes nothing, but the picker still closes. The limit is
-// not tested here, because showMenu does so before opening the picker.
+// Adds the time cut to the minute. The duplicate test cuts the listed times too, since a reminder
+// read from the task may carry seconds that save would cut away. A null or duplicate date changes
+// nothing, but the picker still closes. The limit is not tested here, because showMenu does so
+// before opening the picker.
 void ReminderPickerViewController::addReminder(const QVDate &date)
 {
     const QVDate minute = cutToMinute(date);
-    if (minute.isValid() && !m_absReminders.contains(minute)) {
+    const bool listed = std::any_of(m_absReminders.cbegin(), m_absReminders.cend(),
+                                    [&minute](const QVDate &date) { return cutToMinute(date) == minute; });
+    if (minute.isValid() && !listed) {
         m_absReminders.append(minute);
         m_hasChangedReminder = true;
         reloadData();
@@ -446,31 +527,43 @@
 }
 
 // Replaces the task's whole reminder list with new objects under new uuids, relative ones first.
-// An offset of 30 with a start at 10:00 is stored as the time 9:30. Without a valid start no
-// relative reminders are written, and without a change the task keeps its existing reminders.
+// An entry the task already has a reminder for takes over that reminder's mode and sent flag. An
+// offset of 30 with a start at 10:00 is stored as the time 9:30. Without a valid start no relative
+// reminders are written. The task keeps its existing reminders without a change, and also when the
+// edited list comes out the same as the stored one, whatever the order.
 void ReminderPickerViewController::save(const TaskPtr &task)
 {
     if (!m_hasChangedReminder || !task)
         return;
     QList<ReminderPtr> reminders;
+    StoredReminders stored(*task);
+    bool differs = false;
+    const auto append = [&reminders, &differs](const ReminderPtr &held, const QVDate &time, bool relative) {
+        ReminderPtr reminder = newReminderLike(held);
+        if (relative)
+            reminder->setRelativeReminder();
+        else
+            reminder->setAbsoluteReminder();
+        reminder->setTime(time);
+        reminders.append(reminder);
+        // A stored time with seconds counts as different, so that it is written cut to the minute.
+        if (!held || held->time() != time)
+            differs = true;
+    };
     const QVDate start = task->startAt();
     if (start.isValid()) {
         for (qint64 offset : m_selectedRelReminders) {
-            ReminderPtr reminder = Reminder::initWithDefault();
-            reminder->setUuid(createUUID());
-            reminder->setRelativeReminder();
-            reminder->setTime(cutToMinute(QVDateAddingCalendarSeconds(start, -double(offset) * 60.0)));
-            reminders.append(reminder);
+            const QVDate time = cutToMinute(QVDateAddingCalendarSeconds(start, -double(offset) * 60.0));
+            append(stored.takeRelative(offset), time, true);
         }
     }
     for (const QVDate &date : m_absReminders) {
-        ReminderPtr reminder = Reminder::initWithDefault();
-        reminder->setUuid(createUUID());
-        reminder->setAbsoluteReminder();
-        reminder->setTime(cutToMinute(date));
-        reminders.append(reminder);
-    }
-    task->setReminders(reminders);
+        const QVDate time = cutToMinute(date);
+        append(stored.takeAbsolute(time), time, false);
+    }
+    // A stored reminder that no entry claimed has been removed in the list.
+    if (differs || !stored.isEmpty())
+        task->setReminders(reminders);
     // The task now holds what the list shows: a second save writes nothing new.
     m_hasChangedReminder = false;
 }
@@ -479,7 +572,8 @@
 {
     if (event->type() == QEvent::Hide) {
         if (watched == view()) {
-            // The popup closes (also on an outside click or Escape): the working copy gets the list.
+            // The popup closes (also on an outside click or Escape): the working copy gets the list
+            // if that differs from the reminders it holds.
             save(m_task.lock());
         } else if (m_addPicker && watched == m_addPicker->view()) {
             // Covers the ways the add picker can be hidden without a date having been picked.
